The batch tests for a page over the size limit and for names with a line break put the failing entries last in the list. They therefore never show what happens to the pages listed after them. Cover that: an oversized page stops the run, a missing file does not.

APageBeyondTheCapacityIsReportedAndLeftWhole lists a.htm and then big.htm, which is one byte longer than convert::kBatchPageLimit. With nothing after big.htm, the closing report says "Обработано файлов: 1 из 2, не начато: 0" whether the error ends the run or the batch merely steps past that page. HostileNamesAreConvertedInPlace has the same weakness: "line" and "break.htm", the halves of the broken name, are appended after every real path, so no convertible page follows a missing one.

The two situations should behave differently, and the tests should say so. An oversized page makes the read fail, and the header describes a batch run as going up to a cancel or an error, so later pages must stay as they were. A missing file is only skipped, so later pages must still be converted. I extend the two existing tests rather than write new ones, because their fixtures and expectations already describe these faults and only the order of the list hides the difference.

For the size limit I add c.htm, a KOI8-R page, after big.htm. The closing report then becomes "Обработано файлов: 1 из 3, не начато: 1", c.htm must still equal kKoiPage, and the folder must hold exactly the three names. A batch that carried on would convert c.htm and fail the content check. For the hostile names I build listed alongside paths and put the two halves directly after the entry whose fits_a_line is false. For "line\nbreak.htm" the list then runs: the real path, "line", "break.htm", followed by the remaining hostile names and the 4000-byte path.

The expectations of the hostile test need no change. Both halves keep their relative order, so the report still names "line" before "break.htm", and the loop over paths already requires each real page to equal kKoiPageAs1251. That loop now also proves that a skip does not stop the run. I assume the window handles list entries strictly in order, which the counts in the closing report suggest.

@@ -84,39 +84,47 @@
   EXPECT_EQ(form.Label1->text(), ui::DisplayPath(dir / "big.htm")) << "the status names the file";
 }
 
-// A page one byte beyond what the batch takes is reported and left whole.
+// A page one byte beyond what the batch takes is reported and left whole, and
+// ends the run: the page after it is untouched.
 TEST_F(BatchFaultsTest, APageBeyondTheCapacityIsReportedAndLeftWhole) {
   WriteFile(dir / "a.htm", kKoiPage);
   WriteFile(dir / "big.htm", "");
   ASSERT_EQ(::truncate((dir / "big.htm").c_str(), static_cast<off_t>(convert::kBatchPageLimit) + 1),
             0);
-  List({dir / "a.htm", dir / "big.htm"});
+  WriteFile(dir / "c.htm", kKoiPage);
+  List({dir / "a.htm", dir / "big.htm", dir / "c.htm"});
   Run();
   const std::vector<QString> reports = Reports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_TRUE(reports[0].contains("Text exceeds memo capacity")) << reports[0].toStdString();
-  EXPECT_EQ(reports[1], "Обработано файлов: 1 из 2, не начато: 0");
+  EXPECT_EQ(reports[1], "Обработано файлов: 1 из 3, не начато: 1");
   EXPECT_EQ(ReadFile(dir / "a.htm"), kKoiPageAs1251);
   EXPECT_EQ(std::filesystem::file_size(dir / "big.htm"), convert::kBatchPageLimit + 1);
-  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.htm", "big.htm"}));
+  EXPECT_EQ(ReadFile(dir / "c.htm"), kKoiPage);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.htm", "big.htm", "c.htm"}));
 }
 
 // Every hostile name, and a path of 4,000 bytes, is converted in place. The two
 // halves a name with a line break leaves after a restart name no file: they are
-// skipped and reported, and nothing is written under them.
+// skipped and reported, nothing is written under them, and the pages listed
+// after them are still converted.
 TEST_F(BatchFaultsTest, HostileNamesAreConvertedInPlace) {
   std::vector<std::string> paths;
+  std::vector<std::string> listed;
   for (const auto& hostile : testing_support::HostileNames()) {
     paths.push_back(dir / hostile.name);
     WriteFile(paths.back(), kKoiPage);
+    listed.push_back(paths.back());
+    if (!hostile.fits_a_line) {
+      listed.push_back(dir / "line");
+      listed.push_back(dir / "break.htm");
+    }
   }
   const std::string deep = testing_support::DeepFolder(dir.path(), 4000, 8) + "deep.htm";
   ASSERT_EQ(deep.size(), 4000u);
   WriteFile(deep, kKoiPage);
   paths.push_back(deep);
-  std::vector<std::string> listed = paths;
-  listed.push_back(dir / "line");
-  listed.push_back(dir / "break.htm");
+  listed.push_back(deep);
   List(listed);
   Run();
 
